Switching on the input/output link does nothing to the output trim until the input trim next moves, and then the output level jumps by the whole accumulated difference. Switching the link on should set the output trim to the opposite of the current input trim straight away, and host and page should both learn the new value. Recalled states must keep their stored output trim.

The link is applied at present only in the `kInputTrim` case: when `derives` holds and `kLinkIO` is on, `ApplyLinkedEdit` gives `kOutputTrim` the value of `tarvik::LinkedOutputTrimDb`. A change of `kLinkIO` itself has no case of its own, so it falls to `default` and only reaches the engine. The user therefore sees the link on while the two trims do not match, and the correction arrives later, during an unrelated small move of the input trim. Automatic makeup already behaves better, because its condition after the switch includes `kAutoMakeup` among the parameters that trigger the derivation.

I follow that pattern. The link's derivation moves out of the `kInputTrim` case into its own block after the switch, which runs for `kInputTrim` and for `kLinkIO`. A separate `case kLinkIO` with a copy of the call would also work, but then the same rule would stand in two places. The `default` comment says that the remaining parameters only reach the engine, which is not true of the link once this block exists, so it has to mention the derivations below.

Take an input trim of 6 dB and an output trim of 0 dB with the link off. Under the present lines, switching the link on leaves the output trim at 0 dB, and a later move of the input trim to 6.5 dB takes the output trim from 0 to -6.5 dB at once. Under the new lines, switching the link on sets the output trim to -6 dB, and the same later move takes it only from -6 to -6.5 dB. Switching the link off fails the `isOn(kLinkIO)` test, so the output trim stays where it is.

The new block keeps the `derives` condition, so a recall, or a host value the plug-in already works with, does not overwrite a saved output trim. `ApplyLinkedEdit` also leaves the parameter alone when the host sets it among the same changes, and it tells the host nothing when the value is already right. If a host block both moves the input trim and switches the link on, the output trim ends at the opposite of the new input trim in either order, provided that the host does not set the output trim too. I keep the refresh request after the call, as it is now, so that the page is not asked to refresh before the value is stored.

A test should switch the link on with unequal trims and expect the negated input trim, one host notification for `kOutputTrim` and a pending page refresh. It should also check that switching the link off changes nothing, that a recalled state with the link on and a different output trim keeps that trim, and that an output trim sent by the host in the same block wins. Moving the input trim with the link on should give the same output trim as it does today.

@@ -42,12 +42,7 @@
     restartHeldMinGain();
     askForUiRefresh();
     break;
-  case kInputTrim:
-    if (derives && isOn(kLinkIO))
-    {
-      ApplyLinkedEdit(kOutputTrim, tarvik::LinkedOutputTrimDb(value(kInputTrim)), sampleOffset);
-      askForUiRefresh();
-    }
+  case kInputTrim: // the linked output trim follows after the switch
     restartHeldMinGain();
     break;
   case kAutoGain:
@@ -68,8 +63,18 @@
     resetRequested.store(true, std::memory_order_relaxed);
     restartHeldMinGain();
     break;
-  default: // the rest only reach the engine
+  default: // the rest only reach the engine, apart from what is derived from them below
     break;
+  }
+
+  // The linked output trim follows every move of the input trim, and takes its place as soon as the link
+  // is switched on: otherwise the two would disagree until the input trim next moved, and the output
+  // level would then jump by the whole difference. Switching the link off leaves the output trim where
+  // it is.
+  if (derives && isOn(kLinkIO) && (paramIdx == kInputTrim || paramIdx == kLinkIO))
+  {
+    ApplyLinkedEdit(kOutputTrim, tarvik::LinkedOutputTrimDb(value(kInputTrim)), sampleOffset);
+    askForUiRefresh();
   }
 
   if (derives && isOn(kAutoMakeup) && (paramIdx == kThreshold || paramIdx == kRatio || paramIdx == kAutoMakeup))
